The Lobby Settings tests repeat the same steps by hand. Typing a new value into the delay field and into the prediction field is spelled out twice, key by key, and just the delay copy checks that the field is usable first. The checks for locked controls are written in different ways, and two of the controls in the test without rollback are dereferenced with no check that they were drawn, so a missing control would crash the test program. State each of these steps once, report a missing control by its id, and keep every existing expectation.

The host test edits two number fields in the Lobby Settings dialog, and each edit takes the same sequence: find the item, assert that it exists, click its centre, let the click be drawn, select the shown value with Ctrl+A, type the digits, press Enter and settle again. Apart from the label and the digits, the two copies differ in two ways. The delay copy also expects that the field is not disabled, and it alone carries the comments that explain the order of the steps.

That difference is the first real weakness. If the prediction field were drawn disabled, the click would have no effect, and the first sign would be a missing `set_prediction(2)` call, which says little about the cause. The delay copy already shows the better form, because it checks `disabled()` before it clicks.

The second weakness is in the test without rollback. It asserts that `##manual_input_prediction` was found, but then calls `h.find("##lobby_input_prediction")->disabled()` and `h.find("##manual_input_delay")->disabled()` directly. `find` returns null when no item has the label, so a dialog that stopped drawing either control would make the test dereference a null pointer. That takes down the whole test program instead of failing one test. The guest test does the same kind of check in its loop, but there it asserts first and puts the id into the message.

I put two helpers in the `Settings` fixture, next to `open()`. `type_into` takes a label and the text to type, and `expect_disabled` takes a label and the expected state. They belong in this fixture and not in the shared `LobbyFixture`, because they serve the controls of this dialog, and a shared helper would touch a header that other tests include. `click_page` is close to the first half of `type_into`, but it does not look at the disabled flag, so using it would lose the check that the delay copy has today.

The order inside `type_into` has to stay exactly as it is. The input harness queues events and applies them at the start of the following frames, and `settle` draws until that queue is empty and then once more. The first `settle` gives the field the keyboard focus before any key arrives, and Ctrl+A makes the digits replace the shown value. Both comments move into the helper with the code they explain, so they now cover the prediction field as well.

For the delay field, `type_into("##lobby_input_delay", "25")` sends the same click and the same keys as the present lines, so the model still ends at 20 and the last call is still `set_input_delay(20)`. For the prediction field, typing "1" still leads to 2 and `set_prediction(2)`. The one addition is that the prediction field must now be enabled before the click. That should hold already: the test sets `manual_prediction` to 1, and the expected `set_prediction(2)` most likely cannot come from a locked field.

A fatal assertion inside a helper returns from the helper but not from the test that called it. Today a missing field ends the host test on the spot, and a missing control ends the guest test. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Without it, a failed lookup would be followed by further failures that only repeat the first one.

In the test without rollback I call `expect_disabled` plainly. The three checks are independent, and each does its own lookup and its own null check, so one missing control does not stop the others from being checked. Suppose `##lobby_input_prediction` were not drawn. Under the present lines both checks of `##manual_input_prediction` pass and the next lookup yields null, which is dereferenced. Under the new lines the helper fails with the id in its message, and `##manual_input_delay` is still examined.

The `disabled` parameter is a bool compared with `EXPECT_EQ`, instead of two helpers for locked and usable controls. The test without rollback needs both states side by side: the two prediction controls are expected to be disabled and the manual delay box is not. With one helper, those three lines read as a small table. Neither helper keeps the item pointer across a frame. `type_into` reads the centre before it draws anything, which matters because the harness records its items anew for each frame.

No new test case is needed, since the existing tests exercise both helpers: both fields are typed into, and both expected states are checked. What they should continue to pin down is the stored value and the call sent for each typed number, the locked prediction controls without rollback, and the four locked controls that a guest sees. All of those expectations remain, and the connection combo in the guest test keeps its own check because it is found by draw order and not by a label.

@@ -281,6 +281,28 @@
         m->lobby_settings_open = 1;
         page(3);
     }
+    // Replaces the value shown in the number field `id` with `text` and confirms it with Enter.
+    // The field must be usable: a disabled one would ignore the click and the keys.
+    void type_into(const char* id, const char* text) {
+        const HarnessItem* field = h.find(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_FALSE(field->disabled()) << id;
+        h.click(field->centre());
+        // The click has to be drawn first, so that the field has the keyboard focus when the keys
+        // arrive.
+        settle([&] { page(); });
+        // Selects the shown value, so the typed digits replace it instead of being added to it.
+        h.key(ImGuiKey_A, ImGuiMod_Ctrl);
+        h.text(text);
+        h.key(ImGuiKey_Enter);
+        settle([&] { page(); });
+    }
+    // The control `id` was drawn in the last frame, and it is disabled or usable as given.
+    void expect_disabled(const char* id, bool disabled) {
+        const HarnessItem* control = h.find(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->disabled(), disabled) << id;
+    }
 };
 
 TEST_F(Settings, HostReadsOnceThenEdits) {
@@ -305,28 +327,10 @@
     m->manual_input_delay = 1;
     m->manual_prediction = 1;
     page();
-    const HarnessItem* delay = h.find("##lobby_input_delay");
-    ASSERT_NE(delay, nullptr);
-    EXPECT_FALSE(delay->disabled());
-    h.click(delay->centre());
-    // The click has to be drawn first, so that the field has the keyboard focus when the keys
-    // arrive.
-    settle([&] { page(); });
-    // Selects the shown value, so the typed digits replace it instead of being added to it.
-    h.key(ImGuiKey_A, ImGuiMod_Ctrl);
-    h.text("25");
-    h.key(ImGuiKey_Enter);
-    settle([&] { page(); });
+    ASSERT_NO_FATAL_FAILURE(type_into("##lobby_input_delay", "25"));
     EXPECT_EQ(m->input_delay, 20);
     EXPECT_EQ(f.last("set_input_delay"), "set_input_delay(20)");
-    const HarnessItem* pred = h.find("##lobby_input_prediction");
-    ASSERT_NE(pred, nullptr);
-    h.click(pred->centre());
-    settle([&] { page(); });
-    h.key(ImGuiKey_A, ImGuiMod_Ctrl);
-    h.text("1");
-    h.key(ImGuiKey_Enter);
-    settle([&] { page(); });
+    ASSERT_NO_FATAL_FAILURE(type_into("##lobby_input_prediction", "1"));
     EXPECT_EQ(m->prediction, 2);
     EXPECT_EQ(f.last("set_prediction"), "set_prediction(2)");
 }
@@ -338,10 +342,9 @@
     m->manual_prediction = 1;
     open();
     EXPECT_FALSE(m->rollback);
-    ASSERT_NE(h.find("##manual_input_prediction"), nullptr);
-    EXPECT_TRUE(h.find("##manual_input_prediction")->disabled());
-    EXPECT_TRUE(h.find("##lobby_input_prediction")->disabled());
-    EXPECT_FALSE(h.find("##manual_input_delay")->disabled());
+    expect_disabled("##manual_input_prediction", true);
+    expect_disabled("##lobby_input_prediction", true);
+    expect_disabled("##manual_input_delay", false);
 }
 
 TEST_F(Settings, GuestSeesHostValuesDisabledButClose) {
@@ -359,8 +362,7 @@
     EXPECT_EQ(m->input_delay, 12);  // read every frame
     for (const char* id : {"##manual_input_delay", "##lobby_input_delay", "##manual_input_prediction",
                            "##lobby_input_prediction"}) {
-        ASSERT_NE(h.find(id), nullptr) << id;
-        EXPECT_TRUE(h.find(id)->disabled()) << id;
+        ASSERT_NO_FATAL_FAILURE(expect_disabled(id, true));
     }
     const HarnessItem* combo = connection_combo(h);
     ASSERT_NE(combo, nullptr);
